The format panel tests register handlers that return either a plain widget or null, so a handler that supplies a view controller instead is never exercised. Cover that second kind of handler. The tests should show that each window gets one such panel and displays its controller's view. They should also show that a panel enumeration hands out the controller, or the bare view where there is none, and honours a stop and the active-window restriction. Removing a panel should delete its controller and view. The viewer's controller lookup and enumeration should stay neutral without a document.

The registration helper fills one _t_OVFormatHandler and registers it for two types. As its own comment says, one handler returns a plain widget and the other returns null for the failure path. Both work through CreateView. The record also has a CreateViewController slot, which is used when CreateView is null, and nothing in this helper ever sets it. A plug-in that supplies a controller therefore takes a path that these handlers cannot reach.

The gap matters because the two kinds of handler differ in what the rest of the program receives. With a bare view, the widget is the panel and there is no controller to answer. With a controller, the view has to be derived from it, the lookup by controller has something to return, and the record owns two objects instead of one. A mistake in any of these would probably pass unnoticed with the present two handlers.

The fake window side is already prepared for this. Its viewOfController reads a dynamic property called panelView from the QObject and answers null when the property is absent. So a test controller can be an ordinary QObject that carries a QWidget pointer under that name, and no subclass or extra header is needed.

I register a third type, controllerPanelType, by reusing the same handler record, as the helper already does for its second registration. It matters that CreateView is reset to nullptr first. If the null-returning lambda stayed in the slot, CreateView would not be null, the controller slot would probably be ignored, and the new type would only repeat the failure case. I state that reason in a comment beside the assignment.

An alternative is to change the existing panelType handler so that it makes controllers. I reject it, because the bare-view behaviour is worth keeping under test and the two kinds are most informative side by side. A separate type also lets an enumeration be checked for each kind without disturbing any expectation that already exists.

Counting needs its own variable. gViewsMade is raised by the bare-view handler, so I add gControllersMade and reset it in the fixture constructor next to the others. The counters are globals shared by the whole process, and without that reset a count of 2 in one test would carry over into the next. With separate counters a test can also say that a controller panel never went through the bare-view maker.

The first new test uses two windows, with the second already showing a panel, and makes a forced show of controllerPanelType. I expect gControllersMade to be 2 and gViewsMade to be 0. For each window, the view in the format column, the view from the lookup and the controller's own panelView must be the same widget. A second forced show must leave the count at 2, because panels are kept.

To put values on it, take the lookup of a panel's controller. With the present handlers, the bare-view type can only give nullptr, since its maker returns a QWidget and no controller. With controllerPanelType the same lookup for window 0 gives the QObject that the lambda made, and for window 1 it gives a different one. The lookup without a window should match window 0, the active one.

Enumeration is the other place where the two kinds differ. The callback is documented to receive the panel's view controller, or its view when it has none, and to answer 0 to stop. I use a small Enumeration struct as the client data: it keeps every pointer it is handed and answers a chosen value. That way one static procedure serves both the full walk and the stopped one.

With two controller panels, a callback that answers 1 should see two pointers, and one that answers 0 should see exactly one. Restricted to the active window, the walk should see only window 0's controller. After the bare-view type is shown as well, enumerating panelType should give the two widgets and none of the controllers, so the filter by type is covered too. I compare the full walks as sets and check their size separately, since nothing promises an order among windows and a duplicate must still be caught.

Removal deserves a stronger check than a count of records. YSFormatPanel is documented to delete the controller and the view when they are still alive, and a leak or a premature deletion would not show in numFormatPanels. I hold QPointers to both objects of both windows. After window 1's panel is removed, its two pointers must be null while window 0's two are still set. After removal with a null controller, window 0's pointers must be null as well.

The same test then asks for window 0's panel again. Two controllers have been made by that point, so the request must raise gControllersMade to 3 and give a view. This shows that removal really drops the record, because a stale one would hand back a null view or none at all.

The viewer functions have a neutral answer when there is no document, and the existing test for that checks the current type and the view lookup. The controller lookup and the enumeration belong to the same contract, so I add them there: the first must give nullptr, and the second must not call the procedure at all. Reusing Enumeration makes that second check a matter of an empty vector.

I leave the handler's Disable slot alone. Its declaration says what the procedure receives but not which panels a disable reaches, so an expectation there would be a guess that still has to be checked against the implementation. Everything else stays inside the test's own helpers. The existing expectations are untouched, and the comment above the registration function is reworded because it speaks of only two format handlers.

@@ -15,8 +15,12 @@
 
 #include <folvane/du.h>
 
+#include <QPointer>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace document_test;
@@ -28,6 +32,21 @@
 std::vector<int> gShows; // force flags
 int gUpdates = 0;
 int gViewsMade = 0;
+int gControllersMade = 0;
+
+// The client data of a panel enumeration: keeps what the procedure is handed, in order, and
+// answers goOn each time, where 0 stops.
+struct Enumeration {
+  DUBool goOn;
+  std::vector<void*> seen;
+
+  static DUBool visit(DVDoc, void* panel, void* clientData)
+  {
+    auto* self = static_cast<Enumeration*>(clientData);
+    self->seen.push_back(panel);
+    return self->goOn;
+  }
+};
 
 DUAtom selectionType()
 {
@@ -37,14 +56,19 @@
 {
   return DUAtomFromString("FormatTestPanel");
 }
+uint32_t controllerPanelType()
+{
+  return DUAtomFromString("FormatTestControllerPanel");
+}
 uint32_t nullPanelType()
 {
   return DUAtomFromString("FormatTestNullPanel");
 }
 
 // The selection server only records, so tests on automatic showing see the decision and no panel.
-// The format handlers do make views: one returns a plain widget, the other null, for the failure
-// path. Two tools are registered because the "Widget" type depends on which tool is active.
+// The format handlers do make panels: one returns a plain widget, one null, for the failure path,
+// and one a view controller that carries its widget. Two tools are registered because the "Widget"
+// type depends on which tool is active.
 void registerServerAndHandlers()
 {
   _t_DVDocSelectionServer s{};
@@ -65,6 +89,17 @@
   h.GetType = [](_t_OVFormatHandler*) { return int32_t(nullPanelType()); };
   h.CreateView = [](DVDoc) -> void* { return nullptr; };
   OVAppRegisterFormatHandler(&h);
+  // The controller maker is asked only when there is no view maker, so that slot is emptied.
+  h.GetType = [](_t_OVFormatHandler*) { return int32_t(controllerPanelType()); };
+  h.CreateView = nullptr;
+  h.CreateViewController = [](DVDoc) -> void* {
+    ++gControllersMade;
+    // The fake columns find a controller's view in this property.
+    auto* made = new QObject;
+    made->setProperty("panelView", QVariant::fromValue(new QWidget));
+    return made;
+  };
+  OVAppRegisterFormatHandler(&h);
 
   _t_DVTool tool{};
   tool.size = sizeof tool;
@@ -84,6 +119,7 @@
     gShows.clear();
     gUpdates = 0;
     gViewsMade = 0;
+    gControllersMade = 0;
   }
   ~FormatPanels() override
   {
@@ -211,8 +247,100 @@
   EXPECT_EQ(panels().getCurrentFormatPanel(), YSFormatPanel::kNoType);
 }
 
+TEST_F(FormatPanels, AControllerPanelIsMadeOncePerWindowAndShowsItsControllersView)
+{
+  const uint32_t type = controllerPanelType();
+  windows().count = 2;
+  windows().controllers[1].formatShown = true;
+  EXPECT_EQ(panels().findFormatPanel(controller(0), type), nullptr);
+  panels().showFormatPanel(type, true);
+  EXPECT_EQ(gControllersMade, 2) << "one panel per view controller";
+  EXPECT_EQ(gViewsMade, 0);
+  for (int i = 0; i < windows().count; ++i) {
+    SCOPED_TRACE(i);
+    QObject* made = panels().getFormatPanelViewController(controller(i), type);
+    ASSERT_NE(made, nullptr);
+    QWidget* view = windows().viewOfController(made);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(windows().controllers[i].formatView, view);
+    EXPECT_EQ(panels().getFormatPanelView(controller(i), type), view);
+  }
+  QObject* first = panels().getFormatPanelViewController(controller(0), type);
+  EXPECT_NE(first, panels().getFormatPanelViewController(controller(1), type));
+  EXPECT_EQ(panels().getFormatPanelViewController(type), first) << "the active window's";
+
+  panels().showFormatPanel(type, true);
+  EXPECT_EQ(gControllersMade, 2) << "kept panels are reused";
+}
+
+TEST_F(FormatPanels, AnEnumerationHandsOutControllersOrBareViewsUntilToldToStop)
+{
+  const uint32_t type = controllerPanelType();
+  windows().count = 2;
+  windows().controllers[1].formatShown = true;
+  panels().showFormatPanel(type, true);
+  QObject* first = panels().getFormatPanelViewController(controller(0), type);
+  QObject* second = panels().getFormatPanelViewController(controller(1), type);
+
+  // Compared as sets, since no order among the windows is promised; the size rules out repeats.
+  Enumeration all{1, {}};
+  panels().enumFormatPanel(type, false, Enumeration::visit, &all);
+  EXPECT_EQ(all.seen.size(), 2u);
+  EXPECT_EQ(std::set<void*>(all.seen.begin(), all.seen.end()), (std::set<void*>{first, second}));
+
+  Enumeration stopped{0, {}};
+  panels().enumFormatPanel(type, false, Enumeration::visit, &stopped);
+  EXPECT_EQ(stopped.seen.size(), 1u);
+
+  Enumeration active{1, {}};
+  panels().enumFormatPanel(type, true, Enumeration::visit, &active);
+  EXPECT_EQ(active.seen, std::vector<void*>{first});
+
+  // The controller panels are still kept, so the type has to tell the two kinds apart.
+  panels().showFormatPanel(panelType(), true);
+  QWidget* firstView = panels().getFormatPanelView(controller(0), panelType());
+  QWidget* secondView = panels().getFormatPanelView(controller(1), panelType());
+  Enumeration bare{1, {}};
+  panels().enumFormatPanel(panelType(), false, Enumeration::visit, &bare);
+  EXPECT_EQ(bare.seen.size(), 2u);
+  EXPECT_EQ(std::set<void*>(bare.seen.begin(), bare.seen.end()),
+            (std::set<void*>{firstView, secondView}));
+}
+
+TEST_F(FormatPanels, ARemovedPanelTakesItsControllerAndViewWithIt)
+{
+  const uint32_t type = controllerPanelType();
+  windows().count = 2;
+  QPointer<QWidget> views[2];
+  QPointer<QObject> made[2];
+  for (int i = 0; i < 2; ++i) {
+    views[i] = panels().getFormatPanelView(controller(i), type);
+    made[i] = panels().getFormatPanelViewController(controller(i), type);
+    ASSERT_FALSE(views[i].isNull());
+    ASSERT_FALSE(made[i].isNull());
+  }
+
+  panels().removeFormatPanel(controller(1));
+  EXPECT_TRUE(views[1].isNull());
+  EXPECT_TRUE(made[1].isNull());
+  EXPECT_FALSE(views[0].isNull()) << "the other window keeps its panel";
+  EXPECT_FALSE(made[0].isNull());
+
+  panels().removeFormatPanel(nullptr);
+  EXPECT_TRUE(views[0].isNull());
+  EXPECT_TRUE(made[0].isNull());
+
+  // With its record gone, the next request makes a new panel.
+  EXPECT_NE(panels().getFormatPanelView(controller(0), type), nullptr);
+  EXPECT_EQ(gControllersMade, 3);
+}
+
 TEST_F(FormatPanels, ViewerFunctionsAnswerNeutrallyWithoutADocument)
 {
+  EXPECT_EQ(OVDocGetFormatPanelViewController(nullptr, controllerPanelType()), nullptr);
+  Enumeration none{1, {}};
+  OVDocEnumFormatPanel(nullptr, panelType(), 0, Enumeration::visit, &none);
+  EXPECT_TRUE(none.seen.empty());
   EXPECT_EQ(OVDocGetCurrentFormatPanel(nullptr), YSFormatPanel::kNoType);
   EXPECT_EQ(OVDocGetFormatPanelView(nullptr, panelType()), nullptr);
 }
